Example patterns 6, 10, 11 and 12 are the same upright ring, three cells wide round column 45, and differ only in their top and bottom rows. Today each one is written out cell by cell, so the shared shape is hard to see and a mistyped coordinate is easy to miss. State the shape once and let these four patterns give only their rows. Their cells and the order of those cells must stay exactly as they are.

The arrays `k6`, `k10`, `k11` and `k12` list 36 cells between them, and all four follow one rule. There is a single cell at x 45 in the top row, a pair at x 44 and x 46 in every row between, and a single cell at x 45 in the bottom row. Only the rows differ: 45 to 48 for `k6`, 42 to 48 for `k10`, 43 to 47 for `k11` and 42 to 47 for `k12`. Nothing in the present lines says so. A reader has to compare the coordinates to find it, and one wrong digit would look like a deliberate variation.

I want a small compile-time function, `ring`, that takes the top and bottom row as template arguments and returns the cells. The number of cells follows from the rows: two single cells plus two for each row between, which comes to twice the difference between bottom and top. Because the rows are template arguments, the result can be a `std::array` of exactly that length, with no padding and no separate count. The function is `consteval`, so the patterns remain constants and cost nothing at run time. The header already uses `std::span`, so the language version allows this.

The order matters as much as the set of cells, because the comment above the patterns promises reading order. Filling the array from the top row down, with the left cell before the right one, keeps that promise. For `k11` the present line gives {45, 43}, then the pairs at y 44, 45 and 46, then {45, 47}, eight cells in all. `ring<43, 47>()` has the length 2 * (47 - 43) = 8 and writes the same cells in the same sequence. For `k6`, `ring<45, 48>()` gives six cells: {45, 45}, the pairs at y 46 and 47, and {45, 48}, again as written today.

I considered covering more patterns, but the others nearby do not fit. `k15` also starts at {45, 43} and has pairs at x 44 and 46, but it has an extra cell at {45, 44} and no closing cell at the bottom. Options for such cases would make the function harder to read than the list it replaces. I also keep the column as the literal 45 instead of using `kMitte`. The neighbouring patterns are plain storage indices, and if the constant ever moved, the rings would shift while the rest stayed put. The comment that ties 45 to `kMitte` still explains the number.

The four names stay, but their type changes from a built-in array to `std::array`. The lookup behind `muster` probably refers to these names as spans, and a `std::span<const Zelle>` can be made from a constant `std::array` just as from a built-in one, with the array's own length. The interface code calls `muster` and also reads the size of its result, so both cells and counts have to remain the same. A `static_assert` rejects a top row that is not above the bottom row, since the length would otherwise be zero or negative.

A test should compare `muster(6)`, `muster(10)`, `muster(11)` and `muster(12)` with explicit lists, including the order, and expect 6, 12, 8 and 10 cells. It should keep those lists written out, so that a slip in `ring` cannot hide behind the same calculation in the test. The comment above the patterns also needs a word on `ring`, because four of the rows no longer list their cells.

@@ -5,11 +5,30 @@
  */
 #include "examples/beispiele.h"
 
+#include <array>
+
 namespace examples {
 
 namespace {
 
-// One row per pattern, cells in reading order (top row first, each row from the left).
+// An upright ring round column x = 45, in reading order: one cell in row Oben, one in row Unten,
+// and in every row between them the two cells left and right of the column.
+template <int Oben, int Unten>
+consteval auto ring() {
+    static_assert(Oben < Unten);
+    std::array<Zelle, 2 * (Unten - Oben)> zellen{};
+    auto ziel = zellen.begin();
+    *ziel++ = {45, Oben};
+    for (int y = Oben + 1; y < Unten; ++y) {
+        *ziel++ = {44, y};
+        *ziel++ = {46, y};
+    }
+    *ziel = {45, Unten};
+    return zellen;
+}
+
+// One row per pattern, cells in reading order (top row first, each row from the left); a pattern
+// that is an upright ring names only its top and bottom row.
 constexpr Zelle k0[] = {{45, 45}, {46, 45}, {45, 46}, {47, 46}, {45, 47}};
 // Storage index 45 is field coordinate 0 (kMitte), so the patterns sit round the field's centre;
 // with x 42..49 they fit whole inside every field of size 10 or more.
@@ -18,16 +37,14 @@
 constexpr Zelle k3[] = {{43, 43}, {44, 43}, {43, 44}, {45, 44}, {45, 46}, {47, 46}, {46, 47}, {47, 47}};
 constexpr Zelle k4[] = {{46, 44}, {45, 45}, {47, 45}, {44, 46}, {47, 46}, {45, 47}, {46, 47}};
 constexpr Zelle k5[] = {{45, 45}, {46, 45}, {45, 46}, {46, 46}};
-constexpr Zelle k6[] = {{45, 45}, {44, 46}, {46, 46}, {44, 47}, {46, 47}, {45, 48}};
+constexpr auto k6 = ring<45, 48>();
 constexpr Zelle k7[] = {{45, 45}, {46, 45}, {45, 46}, {47, 47}, {46, 48}, {47, 48}};
 constexpr Zelle k8[] = {{43, 45}, {44, 45}, {47, 45}, {48, 45}, {42, 46}, {43, 46}, {44, 46}, {47, 46}, {48, 46},
                         {43, 47}, {44, 47}, {47, 47}, {48, 47}, {49, 47}, {44, 48}, {47, 48}, {48, 48}};
 constexpr Zelle k9[] = {{44, 44}, {45, 44}, {46, 44}, {45, 45}, {45, 46}, {46, 46}, {47, 46}};
-constexpr Zelle k10[] = {{45, 42}, {44, 43}, {46, 43}, {44, 44}, {46, 44}, {44, 45},
-                         {46, 45}, {44, 46}, {46, 46}, {44, 47}, {46, 47}, {45, 48}};
-constexpr Zelle k11[] = {{45, 43}, {44, 44}, {46, 44}, {44, 45}, {46, 45}, {44, 46}, {46, 46}, {45, 47}};
-constexpr Zelle k12[] = {{45, 42}, {44, 43}, {46, 43}, {44, 44}, {46, 44},
-                         {44, 45}, {46, 45}, {44, 46}, {46, 46}, {45, 47}};
+constexpr auto k10 = ring<42, 48>();
+constexpr auto k11 = ring<43, 47>();
+constexpr auto k12 = ring<42, 47>();
 constexpr Zelle k13[] = {{45, 45}, {49, 45}, {46, 46}, {47, 46}, {48, 46}};
 constexpr Zelle k14[] = {{46, 44}, {45, 45}, {46, 45}, {47, 45}, {45, 46}, {47, 46}, {45, 47}};
 constexpr Zelle k15[] = {{45, 43}, {44, 44}, {45, 44}, {46, 44}, {44, 45}, {46, 45}, {44, 46}, {46, 46}};
